The frame loop tests never pause the game, although pausing decides which steps of a frame run. Please cover it. While the game is paused, ordinary components, routines, physics and both kinds of timer should hold, while input, drawing and components that ask to keep running go on. A pause or resume requested in the middle of a frame should take hold in the next one. Both clocks should stand still without disturbing the time scale, and paused time must not be paid back later as extra physics steps. Existing checks should stay as they are.

The engine has a pause switch, SetPaused, whose contract touches almost every step of a frame. The clock stands still, physics does not step, routines and timers do not run, and per-frame and after-frame hooks run only for components whose RunsWhilePaused returns true. Input and drawing continue. The summary comment at the top of this test file lists scaling, the cap on long frames and the limit on physics steps as its time topics. Pausing is absent, so a regression in it could go unnoticed here.

Pausing belongs with these tests because it is a question of which steps a frame runs and in which order, and the shared log answers that directly. A time scale of 0 is not a substitute. The step table has a row for scale 0, and it expects no physics steps, yet the loop still expects r.frames to equal c.frames. Under a pause, an ordinary component's frame hook must not run at all, so the two states need separate checks.

The first thing I need is a component that keeps running during a pause. Recorder already logs all the hooks of interest, so PauseProofRecorder inherits its constructors and overrides just RunsWhilePaused. Writing a second logging component would duplicate Recorder, and adding a setting to Recorder itself would mean changing a shared support header for the sake of these tests.

The Make helper in the fixture returns a Recorder& and always adds a Recorder. I turn it into a template with Recorder as the default type, so a call such as Make("host") still means the same thing, and Make<PauseProofRecorder>("menu") gives the other kind. The object name stays the prefix of the log lines, so LinesOf works for both types.

The main test puts one ordinary component called game, one pause-proof component called menu, a marker system, a routine and two timers in a single engine. One timer runs on the scaled clock and the other on the real clock. The real one matters because it ignores the time scale, so a pause built on scale 0 alone would leave it firing. The contract says that both frame times read 0 during a pause, so both timers should hold.

Before pausing, the test runs one frame to use up the first-frame hooks, then records the log of the next frame as running. Two assertions confirm that this frame really contains both timer lines and one routine line. Without them, the later checks for empty lists could pass merely because nothing was ever going to fire.

For three paused frames of 0.02 s, I expect no game, routine or timer lines and no system:PhysicsStep. I expect three repetitions of menu:Frame followed by menu:AfterFrame, and three lines each for system:BeginFrame and system:Render. The index comparisons also confirm that the menu's hooks still fall between reading input and drawing. I leave out an exact comparison of the whole paused log, because the contract does not say outright whether systems' Advance and EndFrame are called then, and a test should not settle that by accident.

After the pause, the first frame has to log exactly what running holds. This is a strong check for little code: an owed physics step, a timer firing twice or a lost routine would all make the two logs differ. The timer period equals the frame time, so each timer is due once in every running frame, and the three paused frames should add nothing to either clock.

The second test covers when a request takes effect. The contract says from the next frame on, and the likely mistake is to read the request flag directly in the middle of a frame. When game pauses from inside its frame hook, menu:Frame, game:AfterFrame and menu:AfterFrame must still follow in that frame. At that point engine().paused() is already true, while engine().time().paused still describes the frame that has just run and is false.

Resuming is the mirror case, and only a pause-proof component can request it from a hook while the game is paused. The menu resumes in its frame hook, and game:AfterFrame must still be missing from that frame, even though the request has been made before the after-frame step. The following frame then has all six lines again. I clear game's onFrame before this part, because otherwise the game would pause itself again as soon as it resumed.

Owed physics time fits the existing table of step counts, so StepCase gains pausedFrames with a default of 0. The older rows do not name it and therefore run no paused frames. The loop sets the pause, runs that many frames, clears the pause and then runs the counted frames. With zero paused frames the switch is set and cleared with no frame in between, so those cases behave as before.

The short new row is the sharper one. It has five paused frames of 1/60 s followed by one running frame, and it expects 0 steps, because 0.0167 s is less than a 0.02 s step. If the paused time leaked into the accumulator, the total would be about 0.1 s and several steps would run. The other row pauses for 60 frames and then expects the usual 50 steps for one second of running time. I put the pause first, while the accumulator is still empty, because the contract does not say what happens to a partial step carried into a pause.

The loop also compares r.frames with c.frames, and that check gains meaning: paused frames must not reach an ordinary component's frame hook. Its comment says that frame hooks run once per frame, which would no longer be accurate with paused frames in the table, so it has to say once per running frame.

The last test covers the clocks. At scale 0.5, a frame of 0.1 s comes first, and then three paused frames of the same length. Both deltas must read 0, and time and unscaledTime must equal the values saved before the pause, which I can compare exactly because adding 0 does not round. The scale must still read 0.5. After resuming, a 0.1 s frame must give a scaled delta of 0.05 and an unscaled delta of 0.1, which shows that the 0.3 s spent paused is not added to the next frame.

@@ -3,7 +3,8 @@
  * a coroutine and a timer write into one shared log. Tests advance time with Frames(count, seconds
  * per frame) and compare the log, or Recorder's counters, with what that much time should cause.
  * Creation hooks write to the log as well, so tests that look at frame steps alone clear it first.
- * The later tests cover time: scaling, the cap on long frames and the limit on physics steps.
+ * The later tests cover pausing, which holds the game but not input and drawing, and time:
+ * scaling, the cap on long frames and the limit on physics steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
 class FrameLoopTest : public EngineTest {
   protected:
     // The object's name is also the prefix of its log lines, which is what LinesOf filters on.
-    Recorder& Make(const std::string& name, Transform* parent = nullptr) {
-        return engine().CreateObject(name, parent).AddComponent<Recorder>(log, name);
+    // R is the kind of recorder to put on the object.
+    template <typename R = Recorder>
+    R& Make(const std::string& name, Transform* parent = nullptr) {
+        return engine().CreateObject(name, parent).AddComponent<R>(log, name);
     }
     /// Return the lines of `log` that start with `prefix`.
     HookLog LinesOf(const std::string& prefix) const {
@@ -227,6 +230,89 @@
     EXPECT_EQ(log.back(), "child:Disable");
 }
 
+// Has all of Recorder's hooks and asks to keep its per-frame steps while the game is paused, as a
+// menu would.
+class PauseProofRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+  protected:
+    bool RunsWhilePaused() const override { return true; }
+};
+
+TEST_F(FrameLoopTest, PauseHoldsTheGameWhileInputMenusAndDrawingGoOn) {
+    engine().AddSystem(std::make_unique<MarkerSystem>(log));
+    Recorder& game = Make("game");
+    Make<PauseProofRecorder>("menu");
+    game.StartRoutine(LogEveryFrame(log));
+    // One timer per clock: the real clock ignores the time scale, but a pause stops it too.
+    TimerOptions real;
+    real.clock = TimeKind::Real;
+    engine().timers().Every(0.02, [this] { log.push_back("timer:scaled"); });
+    engine().timers().Every(0.02, [this] { log.push_back("timer:real"); }, real);
+    // Uses up the first-frame hooks, so that the next frame is an ordinary one.
+    Frames(1, 0.02);
+    log.clear();
+    Frames(1, 0.02);
+    const HookLog running = log;
+    // Without these, the empty lists below would prove nothing.
+    ASSERT_EQ(LinesOf("timer:").size(), 2u);
+    ASSERT_EQ(LinesOf("routine").size(), 1u);
+
+    engine().SetPaused(true);
+    log.clear();
+    Frames(3, 0.02);
+    EXPECT_TRUE(LinesOf("game:").empty());
+    EXPECT_TRUE(LinesOf("routine").empty());
+    EXPECT_TRUE(LinesOf("timer:").empty());
+    EXPECT_TRUE(LinesOf("system:PhysicsStep").empty());
+    // The menu keeps its per-frame steps, but takes no physics step either.
+    EXPECT_THAT(LinesOf("menu:"),
+                ElementsAre("menu:Frame", "menu:AfterFrame", "menu:Frame", "menu:AfterFrame",
+                            "menu:Frame", "menu:AfterFrame"));
+    EXPECT_EQ(LinesOf("system:BeginFrame").size(), 3u);
+    EXPECT_EQ(LinesOf("system:Render").size(), 3u);
+    // The steps that are left keep their places in the frame.
+    EXPECT_LT(IndexOf("system:BeginFrame"), IndexOf("menu:Frame"));
+    EXPECT_LT(IndexOf("menu:AfterFrame"), IndexOf("system:Render"));
+
+    engine().SetPaused(false);
+    log.clear();
+    Frames(1, 0.02);
+    // An ordinary frame again: nothing was lost in the pause and nothing is made up for.
+    EXPECT_EQ(log, running);
+}
+
+// A frame that is already running ends the way it began, whatever its hooks ask for.
+TEST_F(FrameLoopTest, PauseAndResumeTakeHoldInTheNextFrame) {
+    Recorder& game = Make("game");
+    Recorder& menu = Make<PauseProofRecorder>("menu");
+    const HookLog fullFrame{"game:PhysicsStep", "menu:PhysicsStep", "game:Frame",
+                            "menu:Frame",       "game:AfterFrame",  "menu:AfterFrame"};
+    Frames(1, 0.02);
+    game.onFrame = [&] { engine().SetPaused(true); };
+    log.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(log, fullFrame);
+    // The request is in, while the clock still describes the frame that has just run.
+    EXPECT_TRUE(engine().paused());
+    EXPECT_FALSE(engine().time().paused);
+
+    // Otherwise the game would pause itself again right after the resume.
+    game.onFrame = nullptr;
+    menu.onFrame = [&] { engine().SetPaused(false); };
+    log.clear();
+    Frames(1, 0.02);
+    // The resume comes before the after-frame step, yet game:AfterFrame stays away.
+    EXPECT_THAT(log, ElementsAre("menu:Frame", "menu:AfterFrame"));
+    EXPECT_FALSE(engine().paused());
+    EXPECT_TRUE(engine().time().paused);
+
+    log.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(log, fullFrame);
+}
+
 // One run of equal frames. Where neither cap applies, the expected steps are frames * frameTime *
 // timeScale / stepLength, for example 60 * (1/60) * 0.1 / 0.02 = 5.
 struct StepCase {
@@ -236,6 +322,7 @@
     double frameTime;   // seconds of real time per frame
     int frames;
     int expectedSteps;
+    int pausedFrames = 0;  // run while paused, before the `frames` that count
 };
 
 TEST_F(FrameLoopTest, PhysicsStepCountFollowsScaledTime) {
@@ -252,6 +339,9 @@
         {"a long frame counts for 1/3 s and is capped at 8 steps", 1.0, 0.02, 1.0, 1, 8},
         {"tiny steps are capped every frame", 1.0, 0.001, 1.0 / 60, 10, 80},
         {"a stall is dropped, not owed", 1.0, 0.02, 5.0, 3, 24},
+        {"a pause is not owed", 1.0, 0.02, 1.0 / 60, 60, 50, 60},
+        // One 60 Hz frame is shorter than a step; with the paused time it would be long enough.
+        {"a pause does not help to fill a step", 1.0, 0.02, 1.0 / 60, 1, 0, 5},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +350,14 @@
         Recorder& r = Make("r");
         engine().SetTimeScale(c.timeScale);
         engine().SetStepLength(c.stepLength);
+        // Without paused frames the switch goes on and off between two frames and has no effect.
+        engine().SetPaused(true);
+        Frames(c.pausedFrames, c.frameTime);
+        engine().SetPaused(false);
         Frames(c.frames, c.frameTime);
         EXPECT_EQ(r.physicsSteps, c.expectedSteps);
-        // Frame hooks run once per frame, however many physics steps it had, even none.
+        // Frame hooks run once per running frame, however many physics steps it had, even none.
+        // Paused frames do not count.
         EXPECT_EQ(r.frames, c.frames);
     }
 }
@@ -310,6 +405,32 @@
     EXPECT_DOUBLE_EQ(r.lastStepDelta, 0.02);
 }
 
+TEST_F(FrameLoopTest, PauseStopsBothClocksAndKeepsTheTimeScale) {
+    engine().SetTimeScale(0.5);
+    Frames(1, 0.1);
+    const Time before = engine().time();
+
+    engine().SetPaused(true);
+    Frames(3, 0.1);
+    EXPECT_TRUE(engine().time().paused);
+    EXPECT_EQ(engine().time().deltaTime, 0.0);
+    EXPECT_EQ(engine().time().unscaledDeltaTime, 0.0);
+    // Exact, because adding 0 to a clock does not round.
+    EXPECT_EQ(engine().time().time, before.time);
+    EXPECT_EQ(engine().time().unscaledTime, before.unscaledTime);
+    // A pause is not a time scale of 0: the scale is still there to go on with.
+    EXPECT_EQ(engine().timeScale(), 0.5);
+
+    engine().SetPaused(false);
+    Frames(1, 0.1);
+    EXPECT_FALSE(engine().time().paused);
+    // Only this frame's own time; the 0.3 s of the pause are not added.
+    EXPECT_DOUBLE_EQ(engine().time().deltaTime, 0.05);
+    EXPECT_DOUBLE_EQ(engine().time().unscaledDeltaTime, 0.1);
+    EXPECT_NEAR(engine().time().time - before.time, 0.05, 1e-12);
+    EXPECT_NEAR(engine().time().unscaledTime - before.unscaledTime, 0.1, 1e-12);
+}
+
 TEST_F(FrameLoopTest, TimeScaleAndStepLengthAreIndependentAndClamped) {
     engine().SetTimeScale(0.25);
     // Slowing time leaves the step length alone; fewer steps run instead of shorter ones.
